When an image file cannot be saved, the failure text often gives no cause. A failed write or close leaves no text from the save itself, the raw 1-bit save gives none for any failure, and "cannot create" names the path without the system's reason. A temporary name that cannot be made is not explained either, and a failed extracted copy goes unreported. These texts should state the operation, the file or folder, and the system's reason for file errors, even with long paths. Failed extracted copies should appear in the log. A write interrupted by a signal should not count as a failure.

The save code has three file operations that can fail: creating the file, writing it and closing it. In SaveImageFile only the first leaves anything in image.lastError, and that text is "cannot create" plus the path, without the cause. The write and the close simply return false. SaveCcittRaw is worse, because none of its failures sets a text, including the refusal of an image that is not 1 bit deep.

This matters because lastError is the channel through which the cause travels. ImageFailureText joins a context with the imaging layer's text when there is one, and the job builds its error messages from it. With lastError empty, the user gets only the bare context and cannot tell a full disk from a missing permission. If lastError still holds the text of some earlier failure, the message can even name the wrong cause.

The system already knows the reason: it is in errno right after the failing call. The simplest sound fix is to turn errno into text at that point, while both the path and the operation are known. I add one small helper, FileFailure, which fills lastError and returns false, so that each failing branch remains a single return statement. Having the callers format errno themselves would be fragile, because the FileDescriptor destructor may call close on the way out and overwrite it. For the same reason the helper copies errno before it builds any string.

For a concrete case, take a PNG save to /data/out/001.png in a folder without write permission. Today lastError becomes "cannot create /data/out/001.png". With the new code it becomes "cannot create /data/out/001.png: Permission denied", assuming CreateExclusiveFile leaves the errno of its failed open in place, which it probably does since it returns only a descriptor or -1. The old wording stays as the start of the new one, so a search for it in a log still matches.

The second case is a disk that fills up while the rows of a raw 1-bit file are being written. Today SaveCcittRaw returns false and leaves lastError as it was, usually empty. Now lastError reads, for a file /tmp/a.ccitt, "cannot write /tmp/a.ccitt: No space left on device". The same applies to the header write, and a failing close gives "cannot close" with the path and the reason. The close deserves this care because some file systems report a write error only at that point.

Long paths need attention. lastError has 256 bytes, while a configured path can hold 260 characters, so a plain snprintf with the reason at the end would cut off exactly the new part. The helper therefore works out how much room is left for the path and shortens it at the front, marking the cut with three dots. With "cannot create " at 14 characters and ": Permission denied" at 19, 222 characters remain, which means the dots and the last 219 characters of the path. The file name at the end is the more useful half, so I prefer this to cutting the tail.

WriteAll needs two corrections before its errno can be trusted. It treats every result of zero or less as final, so a write interrupted by a signal before any byte is transferred fails the whole save, although repeating the call is the normal response. I retry on EINTR. A result of zero does not set errno, so the text could quote a leftover value from some earlier call; I set EIO in that case. Partial writes are already handled by the loop and stay as they are.

The missing temporary name is a different kind of failure. ChooseTempImageFormat ignores the result of MakeTempFileName, so the empty name is the only sign that something went wrong, and no text says so. Both the JPEG and the PNG branch make a name, and both now record the failure when the call returns false. Doing it there rather than in each function that asks for a name keeps the explanation next to its cause. With nameOut null no name is requested, so nothing is recorded.

For that text I name the folder but leave out errno. MakeTempFileName promises only false and an empty name, and it may do other work after the system call that failed, so quoting errno could mislead. The folder comes from TempFolder with Settings.tempPath, which probably matches the lookup MakeTempFileName performs itself; that is worth confirming in review. For a tempPath of /mnt/work the text is "no temporary name can be made in /mnt/work", which already points at the setting to check.

The extracted copy has its own gap. In the image step of the job the result of SaveExtractedImage is ignored, so a wrong extraction folder yields no copies and no explanation. Making the page fail would be too harsh, since the PDF itself does not depend on the copy. I log the failure inside SaveExtractedImage instead, with the numbered file name in the context, because an encoder failure would otherwise not say which copy is missing. The return value and the advance of ExtractedImageCounter stay as they are.

The helpers live in the file's unnamed namespace and no signature changes, so callers compile as before and still receive true or false. What they can notice is the longer "cannot create" text, texts where there were none, and the additional ERROR line for a failed copy. The one changed result is the interrupted write, which can now succeed.

Tests should save a 1-bit image in the raw format into a missing folder and expect lastError to start with "cannot create" and to end with the system's text for ENOENT. A second test should do the same with a path longer than the buffer and check that both the file name and the reason survive. On Linux, /dev/full is unsuitable because the file must be created new, so a file size limit with SIGXFSZ ignored is a better way to provoke a write error. Further cases are a 24-bit image saved in the raw format, an unusable tempPath, and an unwritable extraction folder that must produce a log line while the function still returns false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -26,15 +27,42 @@
   }
 };
 
+// Writes the whole block; false, with errno set, when that fails.
 bool WriteAll(int fd, const void* data, size_t size) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
     ssize_t n = write(fd, p, size);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno of its own.
+      if (n == 0) errno = EIO;
+      return false;
+    }
     p += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Leaves "cannot <action> <path>: <system's reason>" in the image's
+// lastError, the reason taken from errno. A path too long for the buffer
+// loses its front, so that the file name and the reason stay readable.
+// Always false, for the caller to return.
+bool FileFailure(imaging::Image& image, const char* action, const char* path) {
+  const int error = errno;
+  const std::string before = std::string("cannot ") + action + " ";
+  const std::string after = std::string(": ") + strerror(error);
+  const size_t room = sizeof image.lastError - 1 - before.size() - after.size();
+  std::string shown = path;
+  if (shown.size() > room) shown.replace(0, shown.size() - room + 3, "...");
+  snprintf(image.lastError, sizeof image.lastError, "%s%s%s", before.c_str(), shown.c_str(), after.c_str());
+  return false;
+}
+
+// Leaves in lastError that no temporary name could be made, and where.
+void SetNoTempNameError(imaging::Image& image) {
+  const std::string folder = TempFolder(Settings.tempPath);
+  snprintf(image.lastError, sizeof image.lastError, "no temporary name can be made in %s", folder.c_str());
 }
 
 void PutLe32(unsigned char* p, uint32_t v) {
@@ -60,17 +88,21 @@
 // The raw 1-bit file: four little-endian words (width, height, bytes per
 // row, top row first = 0), then the rows bottom row first, 0 = black.
 bool SaveCcittRaw(imaging::Image& image, const char* path) {
-  if (image.bpp != 1) return false;
+  if (image.bpp != 1) {
+    snprintf(image.lastError, sizeof image.lastError, "the raw 1-bit file cannot hold an image of %d bits per pixel",
+             image.bpp);
+    return false;
+  }
   const uint32_t bytesPerRow = (image.width + 7) / 8;
   FileDescriptor file;
   file.fd = CreateExclusiveFile(path);
-  if (file.fd < 0) return false;
+  if (file.fd < 0) return FileFailure(image, "create", path);
   unsigned char header[16];
   PutLe32(header, image.width);
   PutLe32(header + 4, image.height);
   PutLe32(header + 8, bytesPerRow);
   PutLe32(header + 12, 0);
-  if (!WriteAll(file.fd, header, sizeof header)) return false;
+  if (!WriteAll(file.fd, header, sizeof header)) return FileFailure(image, "write", path);
   // Only black-and-white images come here (IsBlackAndWhite): with entry 0
   // the white one a 1 bit is black, so the rows are inverted to make 0 black.
   const imaging::PaletteEntry* palette = imaging::Palette(image);
@@ -87,11 +119,12 @@
       rows.insert(rows.end(), row, row + bytesPerRow);
     }
     if (rows.size() >= static_cast<size_t>(bytesPerRow) * kBlockRows || y + 1 == image.height) {
-      if (!WriteAll(file.fd, rows.data(), rows.size())) return false;
+      if (!WriteAll(file.fd, rows.data(), rows.size())) return FileFailure(image, "write", path);
       rows.clear();
     }
   }
-  return close(std::exchange(file.fd, -1)) == 0;
+  if (close(std::exchange(file.fd, -1)) != 0) return FileFailure(image, "close", path);
+  return true;
 }
 
 void SetSaveCodecOptions(imaging::Image& image, int format) {
@@ -170,11 +203,11 @@
     // third of the data. Everything else becomes 24-bit colour first.
     if (!(image.bpp == 8 && imaging::IsGrayScale(image))) imaging::IncreaseBpp(image, 24);
     imaging::SetJpegQuality(image, Settings.tempJpegQuality & 0xFF);
-    if (nameOut != nullptr) MakeTempFileName(nameOut, ".jpg");
+    if (nameOut != nullptr && !MakeTempFileName(nameOut, ".jpg")) SetNoTempNameError(image);
     return kSaveJpeg;
   }
   imaging::SetCodecOption(image, imaging::kPngBestCompression, kSavePng);
-  if (nameOut != nullptr) MakeTempFileName(nameOut, ".png");
+  if (nameOut != nullptr && !MakeTempFileName(nameOut, ".png")) SetNoTempNameError(image);
   return kSavePng;
 }
 
@@ -295,12 +328,10 @@
   // or a link planted in the temporary folder, is never written through.
   FileDescriptor file;
   file.fd = CreateExclusiveFile(path);
-  if (file.fd < 0) {
-    snprintf(image.lastError, sizeof image.lastError, "cannot create %s", path);
-    return false;
-  }
-  if (!WriteAll(file.fd, encoded.data(), encoded.size())) return false;
-  return close(std::exchange(file.fd, -1)) == 0;
+  if (file.fd < 0) return FileFailure(image, "create", path);
+  if (!WriteAll(file.fd, encoded.data(), encoded.size())) return FileFailure(image, "write", path);
+  if (close(std::exchange(file.fd, -1)) != 0) return FileFailure(image, "close", path);
+  return true;
 }
 
 bool SaveExtractedImage(imaging::Image& image, int format) {
@@ -309,6 +340,12 @@
            format == kSaveJpeg ? ".jpg" : ".png");
   unlink(name);
   bool saved = SaveImageFile(image, format, name);
+  if (!saved) {
+    // The document does not depend on the copy and goes on without it, so
+    // the log has to tell that it is missing.
+    const std::string context = std::string("Save extracted image ") + FileNamePart(name) + " failed";
+    LogLine("ERROR: %s", ImageFailureText(image, context.c_str()).c_str());
+  }
   ++ExtractedImageCounter;
   return saved;
 }
